The frame layout tests open the colour editor and maximise a window only for the first slot, and they click "Som" only there too. An interface that ignored which slot is meant could therefore pass them. Please cover other slots as well. The layout cases should include the editor and the maximised view on later slots, and the position of "OK" should be checked in the right-hand column. Each of the four headers should be checked for its own colour, name and shortcut, and its "×", "Max", "Som" and "Mudo" clicks should report that slot.

The layout test builds a harness for each entry of a `Case` table, draws one frame and compares the returned layouts with the geometry functions. The table varies window size, view, aspect lock, a pending question and an open editor. It has no way to say which slot the editor or the maximised view belongs to, because that slot is written into the test body as 0.

The zero appears on both sides of the comparison. The set-up assigns `ui.color_editor_slot = 0` and `ViewMaximized{0}`, while the expectation calls `maximized_layouts` with 0, passes `std::optional<std::size_t>(0)` to `grid_geometry` and looks for "OK" in `geometry.cells[0].editor`. A frame root that ignored the stored index and always used the first slot would produce exactly the layouts these cases expect. Index mistakes are easy to make in an interface with four similar cells, so the test should be able to notice one.

The smallest remedy is to give `Case` a `slot` field and use it in each of those places. I put it last with a default of 0, so the existing rows keep their text and their meaning, and only rows that need another slot name one. The alternative is to loop over all four slots for each row. That would multiply the frames for rows where the slot makes no difference, such as a plain grid with no editor, and it would make the trace name less useful on a failure.

One field is enough for both views. In the grid it is the slot whose editor is open. In the maximised view it is the maximised slot, and also the editor's slot when the row opens one. I do not add a row where the editor belongs to a different slot from the maximised one, because the geometry function takes only a flag for an open editor and these lines do not settle what the frame root does with such a mismatch.

I choose five new rows. Two open the grid editor, in the second slot and in the last slot, the latter together with a pending question. Two maximise the third and the last slot in a normal window, and the last slot's row also has the editor and the question. The fifth repeats the 30 by 20 maximised window for the last slot, so the smallest size is covered for an index other than 0 as well.

The right edge of "OK" needs care. The grid check expects 678 minus 6, which holds only in the left column. Cells in the right column start at 685 instead of 4, so everything in them sits 681 points further right. I keep 678 as the base and add 681 for odd slots. I prefer these literals to a value read from the geometry, because the check then stays independent of the rectangle that `inside` already uses.

With the last slot as an example, the editor row sets `color_editor_slot` to 3, and "OK" must end at 678 + 681 - 6, which is 1353, inside `cells[3].editor`. Under the present lines the only expectation is 672 inside `cells[0].editor`. If the interface drew the editor in the first cell regardless of the index, today's checks would pass, while the new row would fail on both the layouts and the position of the button.

The maximised branch needs only the index passed to `maximized_layouts`. Its geometry depends on the window size, the lock, the editor flag and the question flag, so the placement checks for "OK" and "Salvar senha" there apply to any maximised slot. They still run only for windows wider than 1000 points, so the new tiny row is checked for its layouts and for sides of at least 1 point, but not for control positions.

The header has a similar gap. The present click loop expects slot 0 for "Som" and `c.nth` for the other captions, so the sound button is never tried in a later slot there. I leave that test as it is and add two tests after it. Extending its case list instead would tie more expectations to a set-up that probably mixes muted and unmuted slots, where the nth "Som" need not belong to slot n.

The first new test unmutes all slots, so the nth swatch, "Som", "Max" and "×" each belong to slot n. It expects the four default colours in the swatch and in the sound text, the captions "Janela 1" to "Janela 4", and the hover texts from "Maximizar (Ctrl+1)" to "Maximizar (Ctrl+4)". It also checks the left-to-right order within each header. I write the colours as literals, so a change to the shared palette shows up here and has to be deliberate.

The second test clicks each caption in all four headers and expects a single action with the right kind and slot. It takes a fresh harness per caption and sets every slot's `muted` to suit: true for "Mudo", false for the rest. Clicking the third "Mudo", for instance, must give `ToggleSlotMuted` for slot 2. The harness only returns actions and does not apply them to the configuration, so a click on "×" leaves that slot open and the numbering stays stable through the inner loop.

No check is lost, since rows without an explicit slot still use 0 and still expect 672 for the grid's "OK". The comment above the layout test lists what the cases vary, so it has to mention the slot too. The new expectations rest on the four slots being treated alike, on the default names and colours, and on all slots being open by default. If one of them fails, the trace gives the case, slot index or caption, which points directly at the slot that is wrong.

@@ -45,13 +45,16 @@
            item.rect.y + item.rect.height <= rect.y + rect.height + 0.01f;
 }
 
-// The cases vary window size, view, aspect lock, a pending credential and an open editor. The 30
-// by 20 cases check that every layout keeps sides of at least 1 point.
+// The cases vary window size, view, aspect lock, a pending credential, an open editor and the slot
+// that is maximised or edited. The 30 by 20 cases check that every layout keeps sides of at least
+// 1 point.
 TEST(FrameLayout, LayoutsOfEveryViewMatchTheGeometry) {
     struct Case {
         const char* name;
         float width, height;
         bool maximized, lock, question, editor;
+        // The slot that is maximised in the maximised view and whose editor is open in either view.
+        std::size_t slot = 0;
     };
     const Case cases[] = {
         {"grid", 1366, 820, false, true, false, false},
@@ -64,21 +67,26 @@
         {"maximised 2560", 2560, 1400, true, true, false, false},
         {"tiny", 30, 20, false, true, true, true},
         {"tiny maximised", 30, 20, true, false, true, true},
+        {"grid editor second slot", 1366, 820, false, true, false, true, 1},
+        {"grid editor question last slot", 1366, 820, false, true, true, true, 3},
+        {"maximised third slot", 1366, 820, true, true, false, false, 2},
+        {"maximised editor question last slot", 1366, 820, true, true, true, true, 3},
+        {"tiny maximised last slot", 30, 20, true, false, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::UiHarness ui(c.width, c.height);
         ui.config.lock_aspect_ratio = c.lock;
         if (c.question) ui.pending = PendingCredential{"https://a.test", "u", "p", 0};
-        if (c.editor) ui.color_editor_slot = 0;
-        if (c.maximized) ui.view = ViewMaximized{0};
+        if (c.editor) ui.color_editor_slot = c.slot;
+        if (c.maximized) ui.view = ViewMaximized{c.slot};
         const ui::GuiPassOutput output = ui.frame();
         SlotLayouts expected;
         if (c.maximized) {
             // The maximised geometry takes lock, editor and question in that order. The grid
             // geometry takes no lock and names the editor's slot as an optional index.
             const MaximizedGeometry geometry = maximized_geometry(c.width, c.height, c.lock, c.editor, c.question);
-            expected = maximized_layouts(geometry, ui.config, 0);
+            expected = maximized_layouts(geometry, ui.config, c.slot);
             // Control placement is checked only on the wide windows.
             if (c.editor && c.width > 1000) {
                 EXPECT_TRUE(inside(ui.control("OK"), *geometry.editor));
@@ -89,7 +97,8 @@
             }
         } else {
             const GridGeometry geometry =
-                grid_geometry(c.width, c.height, c.question, c.editor ? std::optional<std::size_t>(0) : std::nullopt);
+                grid_geometry(c.width, c.height, c.question,
+                              c.editor ? std::optional<std::size_t>(c.slot) : std::nullopt);
             expected = grid_layouts(geometry, ui.config);
             if (c.width > 1000) {
                 for (std::size_t i = 0; i < 4; ++i) {
@@ -97,8 +106,10 @@
                     EXPECT_TRUE(inside(ui.control("Max", i), geometry.cells[i].header)) << i;
                 }
                 if (c.editor) {
-                    EXPECT_TRUE(inside(ui.control("OK"), *geometry.cells[0].editor));
-                    EXPECT_NEAR(ui.control("OK").rect.x + ui.control("OK").rect.width, 678.0f - 6.0f, 0.01);
+                    EXPECT_TRUE(inside(ui.control("OK"), *geometry.cells[c.slot].editor));
+                    // Odd slots are in the right column, whose cells start at 685 instead of 4.
+                    const float right = c.slot % 2 == 0 ? 678.0f : 678.0f + 681.0f;
+                    EXPECT_NEAR(ui.control("OK").rect.x + ui.control("OK").rect.width, right - 6.0f, 0.01);
                 }
                 if (c.question) {
                     EXPECT_TRUE(inside(ui.control("Salvar senha"), *geometry.prompt_bar));
@@ -164,6 +175,54 @@
     }
 }
 
+// No slot is muted, so the nth swatch, "Som", "Max" and "×" each belong to slot n.
+TEST(SlotHeader, EverySlotShowsItsOwnColourNameAndShortcut) {
+    testing::UiHarness ui;
+    for (SlotConfig& slot : ui.config.slots) slot.muted = false;
+    ui.frame();
+    const std::uint32_t colors[SLOT_COUNT] = {0xE53935u, 0x43A047u, 0x1E88E5u, 0xFFB300u};
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        const ProbeItem& swatch = ui.control_with_hover("Personalizar cor e nome desta janela", i);
+        const ProbeItem& label = ui.control("Janela " + number);
+        const ProbeItem& sound = ui.control("Som", i);
+        const ProbeItem& maximize = ui.control("Max", i);
+        const ProbeItem& close = ui.control("×", i);
+        EXPECT_EQ(swatch.fill_color, colors[i]);
+        EXPECT_EQ(sound.text_color, colors[i]);
+        EXPECT_EQ(maximize.hover_text, "Maximizar (Ctrl+" + number + ")");
+        EXPECT_LT(swatch.rect.x, label.rect.x);
+        EXPECT_LT(label.rect.x, sound.rect.x);
+        EXPECT_LT(sound.rect.x, maximize.rect.x);
+        EXPECT_LT(maximize.rect.x, close.rect.x);
+    }
+}
+
+TEST(SlotHeader, ClicksInEveryHeaderReportThatSlot) {
+    struct Case {
+        const char* caption;
+        bool muted;
+        UiActionKind kind;
+    };
+    for (const Case& c : {Case{"×", false, UiActionKind::ToggleSlotActive},
+                          Case{"Max", false, UiActionKind::MaximizeSlot},
+                          Case{"Som", false, UiActionKind::ToggleSlotMuted},
+                          Case{"Mudo", true, UiActionKind::ToggleSlotMuted}}) {
+        SCOPED_TRACE(c.caption);
+        testing::UiHarness ui;
+        // All slots share one muted state, so the nth occurrence of the caption is slot n's.
+        for (SlotConfig& slot : ui.config.slots) slot.muted = c.muted;
+        ui.frame();
+        for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+            const UiActions actions = ui.click(c.caption, i);
+            ASSERT_EQ(actions.size(), 1U) << i;
+            EXPECT_EQ(actions[0].kind, c.kind) << i;
+            EXPECT_EQ(actions[0].slot, i);
+        }
+    }
+}
+
 TEST(SlotHeader, ClosedSlotOffersOnlyToOpenIt) {
     testing::UiHarness ui;
     ui.config.slots[1].active = false;
